The tests for the screen adaptation components exercise only part of their settings. ScaleConstraintForUGUI is never checked with UseTargetSize and targetSize, with a canvas of a different height, or with a canvas set directly instead of found by tag. CanvasSortingOrderAdjuster is checked only when it subtracts its offset, and UIChildLayerUp only with the Frame type. Scene data can choose any of these settings, so a mistake in one would pass unnoticed. Please cover these cases, including the Second and Animation types, and keep every existing check as strict as it is now.

The components under test are steered by public fields, and the present checks set only some of them. In the aspect table, each Case carries a canvas size, the four flags onlyX, onlyY, syncX and syncY, and an expected scale. The loop copies exactly those four flags onto the ScaleConstraintForUGUI. UseTargetSize and targetSize stay at their defaults in every row, so the reference is always 1280 by 720.

This matters because targetSize has a default of 1280 by 720 in screen_adapt.h, which is the same size that the present rows expect from the profile. If the component ignored UseTargetSize, or always read targetSize, no present row would show it. The two sources of the reference can only be told apart by a target that differs from the default, so the new rows need one.

I take 780 by 720 as that target. With a canvas of 1560 by 720 and syncX, the component gives 1.21875 on x and y today, because 1560 over 1280 is 1.21875. With UseTargetSize on, the aspect ratio becomes 1560 over 780, which is exactly 2, so the row expects 2, 2, 1. With no mode set, the original scale of 2, 3, 4 takes part, and the result is 4, 1.5, 1.

One more row keeps the target of 780 by 720 but leaves UseTargetSize off, and it must still give 1.21875. That row catches a component that reads targetSize regardless of the switch. Another row makes the canvas exactly as large as its target, 1560 by 720, and expects the original scale back, in the same way as the existing row for the reference size does.

The height is a separate gap. Every present row uses a canvas that is 720 high, so a component that compared widths and ignored the heights would pass them all. The header describes the factor as the canvas's aspect over the reference aspect. A canvas of 1280 by 576 has the reference width, yet its aspect ratio against 1280 by 720 is 1.25, so a width comparison would give 1 there and fail.

The table is the right place for these rows, because each one also runs through the second half of the loop, where "SetAspectRatio" is broadcast and the original scale must come back. I give the two new Case members default values, so the existing rows keep their text and their meaning. The alternative is a second table for target sizes, but it would repeat the whole loop for two extra fields.

That second half needs one adjustment. It resets the canvas to 1280 by 720 before the broadcast, and this is the reference size only for rows without a target. Against a target of 780 by 720 it would leave a ratio of about 1.64, and the comparison with origin would fail although the component is right. The canvas therefore has to take the target's size when the row uses one, and 1280 by 720 otherwise. The comparison with origin stays exact.

The comment above the table also has to change. It says that the canvas is 1560 wide against a reference of 1280, and that is no longer true of every row. It should state the ratio in terms of the two aspects and then give both numbers, 1.21875 and 2.

The canvas field does not fit the table, because every row there measures the object tagged "MainCanvas". The header says that the tag is used only when no canvas is set. A separate test can hold two canvases at once: a tagged one of 1280 by 720, which would give the original scale of 2, 3, 4, and an untagged one of 1560 by 720 set on the component. The result must be 2.4375 on x and about 2.46 on y, so measuring the wrong canvas is obvious.

The same test is a good place to call Apply directly, since it is public. A second call with an unchanged canvas must give 2.4375 again. If the factor were multiplied into the current scale instead of the one kept in originScale, x would grow to about 2.97. After the canvas is widened to 2560, the ratio is 2 and the scale must be 4, 1.5, 1.

For CanvasSortingOrderAdjuster, the present check sets IsAdd to false, runs two frames and expects 15 from 20 minus 5. I want the opposite direction beside it, on a second canvas: the same order of 20 and the same offset of 5, with IsAdd on, must give 25 after two frames. Were the offset applied on each frame, the result would be 30. Checking the first canvas once more confirms that it stays at 15 while two more frames pass.

UIChildLayerUp is set up there with the Frame type and a delay of 2.7. The setup needs a parent, a sibling on each side, and a mover that is switched off until its fields are set. The Second and Animation types need exactly the same scene. I move it into a helper of the fixture that takes the type and the delay and returns the component while its object is still inactive. The existing frame check then uses that helper, and its index checks are untouched.

For the Second type, a delay of 1 second leaves room for frame steps: the index must still be 1 after 0.5 seconds and must be 2 after a further second. I avoid checking near the exact moment, because the frame on which the wait ends probably depends on the step that TickSeconds uses. For the Animation type, activation and a full second must leave the index at 1, and only ANIM_TriggerLayerUpper may move the object to 2.

I leave out two neighbouring questions because the declarations do not settle them: which mode wins for the flag pairs that the table does not combine, and what an UnTrigger of "SetAspectRatio" does. Everything I expect follows from the field descriptions in screen_adapt.h or from the arithmetic that the table already checks. The components themselves need no change.

@@ -43,6 +43,21 @@
     scaler->referenceResolution = {1280, 720};
     return canvas;
   }
+  // Builds a parent with the children A, Mover and B, in this order, and returns the layer-up
+  // component of Mover. Mover starts at index 1, so a move to the top shows as index 2.
+  UIChildLayerUp* MakeLayerUp(UIChildLayerUp::TriggerType type, float delay) {
+    auto* parent = engine::GameObject::Create("Parent");
+    engine::GameObject::Create("A", &parent->transform());
+    auto* mover = engine::GameObject::Create("Mover", &parent->transform());
+    engine::GameObject::Create("B", &parent->transform());
+    // Switched off while the component is added and set up, and returned that way, so that its wait
+    // starts with the right type and delay once the test switches the object on.
+    mover->SetActive(false);
+    auto* up = mover->AddComponent<UIChildLayerUp>();
+    up->_type = type;
+    up->_delay = delay;
+    return up;
+  }
 };
 
 // Goes from landscape to portrait, to square and back to landscape. Only a change of orientation
@@ -103,15 +118,19 @@
   EXPECT_EQ(ZAngle(&view->gameObject()), 0.f);
 }
 
-// The canvas is 1560 wide against a reference of 1280, a ratio of 1.21875. With a mode set, the
-// ratio or its inverse replaces the scale; with none, x is 2 * 1.21875 = 2.4375 and y is 3 /
-// 1.21875, about 2.46.
+// The ratio is the aspect of the canvas over the aspect of the reference: 1560 by 720 against the
+// default 1280 by 720 gives 1.21875, and against a target of 780 by 720 it gives 2. With a mode
+// set, the ratio or its inverse replaces the scale; with none, x is multiplied and y divided by
+// it: 2 * 1.21875 = 2.4375 and 3 / 1.21875, about 2.46.
 TEST_F(ScreenAdaptTest, AspectConstraintScalesByTheFirstModeSet) {
   struct Case {
     const char* name;
     engine::Vec2 canvas;
     bool onlyX, onlyY, syncX, syncY;
     engine::Vec3 expect;
+    // The component's own reference size, and whether it is to be used instead of the default.
+    bool useTarget = false;
+    engine::Vec2 target{1280, 720};
   };
   // Three different numbers, so that a result shows whether the original scale went into it and on
   // which axis.
@@ -123,6 +142,13 @@
       {"onlyY", {1560, 720}, false, true, false, false, {1, 1 / 1.21875f, 1}},
       {"no mode", {1560, 720}, false, false, false, false, {1.21875f * 2, 3 / 1.21875f, 1}},
       {"reference size gives the origin back", {1280, 720}, false, false, true, false, origin},
+      // The width equals the reference here, so only the height can bring the ratio to 1.25.
+      {"syncX shorter canvas", {1280, 576}, false, false, true, false, {1.25f, 1.25f, 1}},
+      {"target size, syncX", {1560, 720}, false, false, true, false, {2, 2, 1}, true, {780, 720}},
+      {"target size, no mode", {1560, 720}, false, false, false, false, {4, 1.5f, 1}, true, {780, 720}},
+      {"canvas of the target size", {1560, 720}, false, false, true, false, origin, true, {1560, 720}},
+      // A target that is filled in but not switched on must not count.
+      {"target size not used", {1560, 720}, false, false, true, false, {1.21875f, 1.21875f, 1}, false, {780, 720}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,13 +164,16 @@
     constraint->onlyY = c.onlyY;
     constraint->syncX = c.syncX;
     constraint->syncY = c.syncY;
+    constraint->UseTargetSize = c.useTarget;
+    constraint->targetSize = c.target;
     app.Tick();  // first frame: finds the tagged canvas, keeps the origin scale, applies
     const engine::Vec3 s = obj->transform().localScale;
     EXPECT_NEAR(s.x, c.expect.x, 1e-4f);
     EXPECT_NEAR(s.y, c.expect.y, 1e-4f);
     EXPECT_NEAR(s.z, c.expect.z, 1e-4f);
-    // "SetAspectRatio" recomputes after the canvas changed.
-    canvasObj->transform().Rect().sizeDelta = {1280, 720};
+    // "SetAspectRatio" recomputes after the canvas changed. The canvas takes the size that the row
+    // measures against, so the ratio is 1 in each row.
+    canvasObj->transform().Rect().sizeDelta = c.useTarget ? c.target : engine::Vec2{1280, 720};
     // Takes effect within the call, with no tick. The result is the original scale although 1.5 is
     // sent, so the canvas size decides and not the number in the event.
     TriggerManager::Broadcast("SetAspectRatio", TriggerType::Trigger, "", engine::Boxed(1.5f));
@@ -156,6 +185,60 @@
   }
 }
 
+// Two canvases exist. The tagged one has the reference size and would give the original scale back;
+// the one set on the component is 1560 wide, and only that one may be measured.
+TEST_F(ScreenAdaptTest, AspectConstraintMeasuresTheCanvasItIsGiven) {
+  auto* tagged = engine::GameObject::Create("MainCanvas");
+  tagged->transform().Rect().sizeDelta = {1280, 720};
+  tagged->SetTag("MainCanvas");
+  auto* given = engine::GameObject::Create("OtherCanvas");
+  given->transform().Rect().sizeDelta = {1560, 720};
+  auto* obj = engine::GameObject::Create("Stretched");
+  obj->transform().localScale = {2, 3, 4};
+  auto* constraint = obj->AddComponent<ScaleConstraintForUGUI>();
+  constraint->canvas = engine::Handle<engine::GameObject>(given);
+  app.Tick();
+  EXPECT_NEAR(obj->transform().localScale.x, 2.4375f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localScale.y, 3 / 1.21875f, 1e-4f);
+  EXPECT_EQ(constraint->originScale, (engine::Vec3{2, 3, 4}));
+
+  // A second pass starts from the original scale again; from the current one, x would grow to
+  // about 2.97.
+  constraint->Apply();
+  EXPECT_NEAR(obj->transform().localScale.x, 2.4375f, 1e-4f);
+
+  // Twice the reference width gives a ratio of 2.
+  given->transform().Rect().sizeDelta = {2560, 720};
+  constraint->Apply();
+  EXPECT_NEAR(obj->transform().localScale.x, 4.f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localScale.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localScale.z, 1.f, 1e-4f);
+}
+
+// The delay counts in seconds: the object keeps its place half way through and has moved once the
+// delay is well over.
+TEST_F(ScreenAdaptTest, LayerUpWaitsForItsSeconds) {
+  UIChildLayerUp* up = MakeLayerUp(UIChildLayerUp::TriggerType::Second, 1.f);
+  engine::GameObject* mover = &up->gameObject();
+  mover->SetActive(true);
+  EXPECT_EQ(mover->transform().GetSiblingIndex(), 1);
+  TickSeconds(0.5);
+  EXPECT_EQ(mover->transform().GetSiblingIndex(), 1);
+  TickSeconds(1);
+  EXPECT_EQ(mover->transform().GetSiblingIndex(), 2);
+}
+
+// With the animation type, neither activation nor time moves the object; only the event does.
+TEST_F(ScreenAdaptTest, LayerUpForAnimationWaitsForTheEvent) {
+  UIChildLayerUp* up = MakeLayerUp(UIChildLayerUp::TriggerType::Animation, 0.f);
+  engine::GameObject* mover = &up->gameObject();
+  mover->SetActive(true);
+  TickSeconds(1);
+  EXPECT_EQ(mover->transform().GetSiblingIndex(), 1);
+  up->ANIM_TriggerLayerUpper();
+  EXPECT_EQ(mover->transform().GetSiblingIndex(), 2);
+}
+
 TEST_F(ScreenAdaptTest, SmallCanvasHelpers) {
   // Sorting order offset, once.
   auto* canvasObj = engine::GameObject::Create("Canvas");
@@ -169,17 +252,21 @@
   app.Tick();
   EXPECT_EQ(canvas->sortingOrder, 15);
 
+  // The same offset added: 20 + 5 = 25, again once and not 30 after the second frame.
+  auto* raisedObj = engine::GameObject::Create("RaisedCanvas");
+  auto* raised = raisedObj->AddComponent<engine::ui::Canvas>();
+  raised->sortingOrder = 20;
+  auto* raise = raisedObj->AddComponent<CanvasSortingOrderAdjuster>();
+  raise->OffsetSortingOrder = 5;
+  raise->IsAdd = true;
+  app.Tick();
+  app.Tick();
+  EXPECT_EQ(raised->sortingOrder, 25);
+  EXPECT_EQ(canvas->sortingOrder, 15) << "the first canvas keeps its order";
+
   // Layer up after whole frames.
-  auto* parent = engine::GameObject::Create("Parent");
-  engine::GameObject::Create("A", &parent->transform());
-  auto* mover = engine::GameObject::Create("Mover", &parent->transform());
-  engine::GameObject::Create("B", &parent->transform());
-  // Switched off while the component is added and set up, so that its frame count starts with the
-  // right type and delay once the object is switched on.
-  mover->SetActive(false);
-  auto* up = mover->AddComponent<UIChildLayerUp>();
-  up->_type = UIChildLayerUp::TriggerType::Frame;
-  up->_delay = 2.7f;
+  UIChildLayerUp* up = MakeLayerUp(UIChildLayerUp::TriggerType::Frame, 2.7f);
+  engine::GameObject* mover = &up->gameObject();
   mover->SetActive(true);
   EXPECT_EQ(mover->transform().GetSiblingIndex(), 1);
   app.Tick();
